When an account answer carries a number outside the 64-bit range, Authenticate and GetAccountInfo raise halfway through and leave the caller's structs holding some new values beside old ones. A failed Authenticate also keeps the VIP flag, used quota and maximum file size of an earlier account, although it empties the other account data from the service. Make both calls fill the outputs only once the answer has been read completely. A failing GetAccountInfo should leave the account as it was, and Authenticate should start by emptying those three fields too. UserName and successful results stay the same.

Both calls copy an answer into the caller's structs one member at a time. That is safe as long as no reader can fail, but JsonInt64 is declared to raise EMalformedAnswer for a whole number outside the 64-bit range. Three of the account members go through JsonInt64, and they come last, after the user ID, the nick name and the VIP flag have already been written. An exception at that point leaves a struct that describes no real account.

Take GetAccountInfo with an account that holds NickName "Old", TotalQuota 500 and UsedQuota 100. The answer is an object with nickName "New", totalQuota 1000 and usedQuota 99999999999999999999. Under the present lines the exception leaves NickName "New" and TotalQuota 1000 beside the old UsedQuota of 100. Under the new lines the same exception reaches the caller, and the account still says "Old", 500 and 100.

Authenticate has the same fault with one more consequence. With status "succeeded" and the same bad usedQuota, it has already set result.IsActivated to true and stored the user ID and token before it raises. The comment above the function says that a throw leaves the user ID, token and nick name empty, so the present code breaks its own promise in this case.

The second weakness is the clearing at the top of Authenticate. It resets UserID, NickName and TotalQuota, but not IsVip, UsedQuota or MaxFileSize. Suppose the caller passes an account with IsVip true, UsedQuota 300 and MaxFileSize 50, and the status is "pending". Today the call returns false and those three values survive next to an empty user ID, although the comment on the status check says that the account is left empty. After the change they are false, 0 and 0.

The remedy for the first problem is to read everything first and assign afterwards. I put the account members into one file-local function, ReadAccount, which takes the account by value, fills that copy and returns it. If a reader raises, only the copy is lost. The caller assigns the returned struct after the last member has been read, so nothing that can fail on the answer's content comes between the first and the last visible change.

Taking a copy rather than starting from a fresh TAccountInfo is deliberate. The struct also has a UserName, which neither answer is read for and which neither call touches today. A default-constructed struct would erase it on every successful call. With the copy, UserName passes through unchanged, and the other six fields are all overwritten.

The two answers share four keys and differ in two: Authenticate reads "id" and "nickname", while GetAccountInfo reads "userId" and "nickName". I pass those two keys as arguments. Trying both spellings inside the function would be shorter at the call sites, but it would accept answers that today give an empty string, and I do not want to loosen what each endpoint is expected to send. The order of the reads also stays as it is, so the first bad member still decides which exception is raised.

I considered catching the exception and clearing the structs in the handler. For GetAccountInfo that would be wrong, because the caller's earlier data is still good and should not be thrown away. I know that the sign-in thread calls GetAccountInfo on the same account that Authenticate receives, and it does not use the returned flag. Keeping the earlier account intact on failure is therefore the more useful behaviour there.

In Authenticate the sign-in data goes into a local TAuthenticationResult first. When the account is not activated, that local is copied to result before the false return, so the caller still receives the user ID and token. The quotas must not be read on that path, because a bad number in an unactivated answer raises nothing today and should not start to. When the account is activated, ReadAccount runs before either output is assigned. An activated answer with an empty "id" still fills both structs and then returns false, since that check stays behind the assignments.

The comments need care as well. The one above Authenticate should name a throw and an answer that is not an object as the cases that leave the outputs empty, with UserName as the exception, because the unactivated case does hand back an ID and a token. The comment on GetAccountInfo gains the statement that an exception leaves the account alone. This also holds when the answer is not an object, because that throw comes before the account is touched. The file's opening comment should mention the order of reading and filling too.

Tests should pin down the failure states, not only the exceptions. One case gives GetAccountInfo a filled account and an out-of-range usedQuota, and then compares every field with its value before the call. A second does the same for Authenticate and expects an empty result, IsActivated false and an account with nothing but UserName. A third passes stale IsVip, UsedQuota and MaxFileSize with an unactivated status, and checks that they are reset while result still carries the ID and token. A successful call with a preset UserName guards the copy.

@@ -1,8 +1,9 @@
 /*
  * Calls the account interface of the note service. Each call makes a fresh session carrying the
  * client's User-Agent and Authorization header, sends or fetches JSON at an endpoint from
- * SyncUrls(), and copies the answer's fields into the caller's structs. Errors come back either as
- * a false return or as an exception.
+ * SyncUrls(), and reads the answer's fields completely before it fills the caller's structs, so a
+ * malformed number never leaves them half filled. Errors come back either as a false return or as
+ * an exception.
  */
 #include "userapis.h"
 
@@ -15,6 +16,26 @@
 
 namespace qx {
 
+namespace {
+
+// Reads the account members of an answer; the answers differ in the keys of the user ID and the
+// nick name. It works on a copy of the caller's account, which carries the user name over (neither
+// answer is read for one). JsonInt64 raises on a number outside the 64-bit range; the caller's
+// account is then still untouched.
+TAccountInfo ReadAccount(const QJsonObject& o, const QString& idKey, const QString& nickNameKey,
+                         TAccountInfo account)
+{
+    account.UserID = JsonString(o, idKey);
+    account.NickName = JsonString(o, nickNameKey);
+    account.IsVip = JsonBool(o, QStringLiteral("isVip"));
+    account.TotalQuota = JsonInt64(o, QStringLiteral("totalQuota"));
+    account.UsedQuota = JsonInt64(o, QStringLiteral("usedQuota"));
+    account.MaxFileSize = JsonInt64(o, QStringLiteral("maxAttachmentSize"));
+    return account;
+}
+
+} // namespace
+
 // The Authorization header is added once, when the session is made, so each call picks up the
 // token current at that moment.
 std::unique_ptr<THttpSession> CreateApiSession()
@@ -25,8 +46,9 @@
     return session;
 }
 
-// Outputs are cleared before the empty-token check, so a throw or an early false leaves the user
-// ID, token and nick name empty.
+// Outputs are cleared before the empty-token check and filled only after the answer has been read,
+// so a throw or an answer that is not an object leaves them empty, except for the account's user
+// name, which this call never touches.
 bool TUserApis::Authenticate(const QString& token, TAuthenticationResult& result, TAccountInfo& account)
 {
     result.UserID.clear();
@@ -34,7 +56,10 @@
     result.IsActivated = false;
     account.UserID.clear();
     account.NickName.clear();
+    account.IsVip = false;
     account.TotalQuota = 0;
+    account.UsedQuota = 0;
+    account.MaxFileSize = 0;
     if (token.isEmpty())
         throw EArgumentException(QStringLiteral("认证Token不能为空。"));
 
@@ -45,20 +70,21 @@
     if (!answer.isObject())
         return false;
     const QJsonObject o = answer.toObject();
-    result.UserID = JsonString(o, QStringLiteral("id"));
-    result.AuthToken = JsonString(o, QStringLiteral("token"));
+    TAuthenticationResult signIn;
+    signIn.UserID = JsonString(o, QStringLiteral("id"));
+    signIn.AuthToken = JsonString(o, QStringLiteral("token"));
     // Only a status of "succeeded", in any letter case, counts as activated; any other value or a
     // missing status makes the call return false with the user ID and token already filled but the
     // account left empty.
-    result.IsActivated = JsonString(o, QStringLiteral("status")).compare(QLatin1String("succeeded"), Qt::CaseInsensitive) == 0;
-    if (!result.IsActivated)
+    signIn.IsActivated = JsonString(o, QStringLiteral("status")).compare(QLatin1String("succeeded"), Qt::CaseInsensitive) == 0;
+    if (!signIn.IsActivated) {
+        result = signIn;
         return false;
-    account.UserID = JsonString(o, QStringLiteral("id"));
-    account.NickName = JsonString(o, QStringLiteral("nickname"));
-    account.IsVip = JsonBool(o, QStringLiteral("isVip"));
-    account.TotalQuota = JsonInt64(o, QStringLiteral("totalQuota"));
-    account.UsedQuota = JsonInt64(o, QStringLiteral("usedQuota"));
-    account.MaxFileSize = JsonInt64(o, QStringLiteral("maxAttachmentSize"));
+    }
+    // ReadAccount may raise, so both outputs wait until it has returned.
+    const TAccountInfo read = ReadAccount(o, QStringLiteral("id"), QStringLiteral("nickname"), account);
+    result = signIn;
+    account = read;
     // The account fields are filled before this check, so an activated answer with an empty "id"
     // still returns false.
     return !result.UserID.isEmpty();
@@ -79,7 +105,8 @@
 }
 
 // The success flag is always true; every failure comes as an exception. This answer uses the keys
-// "userId" and "nickName", unlike the "id" and "nickname" read by Authenticate.
+// "userId" and "nickName", unlike the "id" and "nickname" read by Authenticate. An exception leaves
+// the caller's account as it was.
 bool TUserApis::GetAccountInfo(TAccountInfo& account)
 {
     const auto session = CreateApiSession();
@@ -87,12 +114,7 @@
     if (!answer.isObject())
         throw EHttpException(QStringLiteral("The account service did not answer with an object."));
     const QJsonObject o = answer.toObject();
-    account.UserID = JsonString(o, QStringLiteral("userId"));
-    account.NickName = JsonString(o, QStringLiteral("nickName"));
-    account.IsVip = JsonBool(o, QStringLiteral("isVip"));
-    account.TotalQuota = JsonInt64(o, QStringLiteral("totalQuota"));
-    account.UsedQuota = JsonInt64(o, QStringLiteral("usedQuota"));
-    account.MaxFileSize = JsonInt64(o, QStringLiteral("maxAttachmentSize"));
+    account = ReadAccount(o, QStringLiteral("userId"), QStringLiteral("nickName"), account);
     return true;
 }
 
